Extracted files get their modification time from the entry's DOS date and time alone. That value is local time without a zone and counts in steps of two seconds, so a file packed in one time zone and unpacked in another ends up hours off. Many archives also carry the exact UTC time in the central directory's extra field, as an NTFS block or an extended timestamp block, and we ignore it. Please use that time for extracted files when the entry has a usable one, and keep the DOS date and time for entries without it.

Both calls to `file.Commit` in the extraction path pass `DosDateTimeToTime(item.Date(), item.Time())` as the modification time. One is for a link entry that ends up as a plain file, the other for an ordinary file. The DOS fields say nothing about a time zone, so the result depends on the zone of the machine that unpacks. The format also stores seconds divided by two, so an odd second cannot be represented at all.

The better value is often already in memory. `TKzZipItem::Record()` gives the central directory record, whose `extraField` holds the raw extra bytes. Two widely written blocks carry a UTC modification time there. Tag 0x000A is the NTFS block, with 64-bit ticks of 100 ns counted from 1601. Tag 0x5455 is the extended timestamp block, with a flag byte followed by a signed 32-bit count of seconds from 1970.

A concrete case shows the difference. A file was last modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and is packed at UTC+1. Its DOS date is 0x576E and its DOS time 0xB9AA, which read as 23:13:20 on that day. Unpacked on a machine set to UTC, the file gets 1700003600 today, 3599 seconds too late. If the extra field holds the bytes 55 54 05 00 01 01 F1 53 65, the new code reads 0x6553F101 from them and sets exactly 1700000001, whatever the local zone is.

The NTFS form leads to the same moment. The tick count for that file is 133444736010000000. Dividing by 10,000,000 gives 13344473601 seconds since 1601, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000001 again. The division is done on the unsigned tick count before the subtraction, so a fraction of a second always rounds down, even for a moment before 1970.

I need a small walker over the extra field. The ZIP record helpers include `HasExtraBlock`, but it only answers whether a block is there, and I need its bytes. `BlockData` therefore steps through tag, size and data, and returns the data of the first block with the wanted tag. The attributes inside an NTFS block have the same tag and size layout behind four reserved bytes, so the same function finds the times attribute there, and a second loop is unnecessary.

The extra field comes from an archive that may be damaged, so lengths are checked before anything is loaded. `BlockData` needs four bytes for a block header and stops when a block claims more data than is left. `NtfsTime` wants the four reserved bytes and then at least eight bytes in the times attribute, and it treats a tick count of zero as no time. `ExtendedTime` wants at least five bytes and the flag bit that says a modification time is present. A block that fails these checks is not an error: the entry's data can still be good, so the next source of the time is tried.

When an entry has both blocks, the NTFS one wins. They should describe the same moment, but the 64-bit count does not run out in 2038 while the signed 32-bit one does. The extended value has to be converted through `int32_t` before it becomes a `time_t`; otherwise a date before 1970 would turn into one in the next century. For example, the stored value 0xFFFFFFFF means one second before 1970, not a moment in 2106.

I considered putting the lookup inside `DosDateTimeToTime`, but that function takes only the two DOS values and is clear as it is. A separate `ModificationTime` that takes the item keeps the order of preference in one place: NTFS, extended timestamp, then DOS. Both `Commit` calls use it, because a link entry written as a plain file deserves the right time as much as any other file. Changing only the ordinary path would leave the two cases inconsistent for no reason.

An entry with neither block still reaches `DosDateTimeToTime` with the same arguments, so its time is the same as today, including no time when that function returns none. The permission arguments of both calls stay as they are. The visible change is limited to entries with a usable block: their time may move by whole hours, or by a second or so where the DOS value was rounded. An entry whose DOS date is invalid can now also get a proper time from its extra field.

Tests should set the process to a zone different from the packing one and extract the example above once with each block, expecting 1700000001 both times. Further cases should cover an entry with both blocks holding different times, where the NTFS time is expected, and an extended block with its flag bit clear, a zero tick count and a block whose size runs past the end of the extra field, each expecting the DOS time. A negative extended timestamp is worth its own case, and so is a link entry that becomes a plain file, since it goes through the other `Commit` call.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "sfxarchive/base_folder.h"
 #include "sfxarchive/entry_output.h"
@@ -25,6 +26,18 @@
 // What a link entry becomes when it cannot be a link: a file readable by
 // everyone and writable by its owner only.
 constexpr mode_t kLinkAsFileMode = 0644;
+// The extra blocks that hold an entry's modification time in UTC.
+constexpr uint16_t kNtfsExtraTag = 0x000A;
+constexpr uint16_t kExtendedTimestampTag = 0x5455;
+// In an NTFS block: the reserved bytes in front of its attributes, and the
+// attribute that starts with the modification time.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;
+// NTFS counts ticks of 100 ns from 1601, time_t seconds from 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// In the first byte of an extended timestamp: a modification time follows.
+constexpr uint8_t kTimestampHasModified = 0x01;
 
 // Something other than a folder has the name: a file, a link, a FIFO.
 bool TakenByNonFolder(const std::string& path) {
@@ -63,6 +76,49 @@
     // mktime carries 31 February into March: such a date is not valid.
     if (result == -1 || tm.tm_mday != requestedDay) return std::nullopt;
     return result;
+}
+
+// The data of the first block with the tag, in a sequence of blocks that are
+// each a 16-bit tag, a 16-bit size and that many bytes; empty when there is
+// none or a block runs past the end before it.
+std::span<const uint8_t> BlockData(std::span<const uint8_t> blocks, uint16_t tag) {
+    while (blocks.size() >= 4) {
+        const bool found = LoadLe16(blocks.data()) == tag;
+        const size_t size = LoadLe16(blocks.data() + 2);
+        blocks = blocks.subspan(4);
+        if (size > blocks.size()) break;
+        if (found) return blocks.first(size);
+        blocks = blocks.subspan(size);
+    }
+    return {};
+}
+
+// The modification time of an NTFS block; a tick count of 0 is no time.
+std::optional<time_t> NtfsTime(std::span<const uint8_t> extra) {
+    const auto block = BlockData(extra, kNtfsExtraTag);
+    if (block.size() < kNtfsReservedSize) return std::nullopt;
+    const auto times = BlockData(block.subspan(kNtfsReservedSize), kNtfsTimesAttribute);
+    if (times.size() < sizeof(uint64_t)) return std::nullopt;
+    const uint64_t ticks = LoadLe64(times.data());
+    if (ticks == 0) return std::nullopt;
+    return static_cast<time_t>(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970);
+}
+
+// The modification time of an extended timestamp block: signed, so that it
+// reaches back before 1970.
+std::optional<time_t> ExtendedTime(std::span<const uint8_t> extra) {
+    const auto block = BlockData(extra, kExtendedTimestampTag);
+    if (block.size() < 1 + sizeof(int32_t) || (block[0] & kTimestampHasModified) == 0) return std::nullopt;
+    return static_cast<time_t>(static_cast<int32_t>(LoadLe32(block.data() + 1)));
+}
+
+// The entry's modification time: a UTC one from its extra field where there
+// is one (NTFS first, its range does not end in 2038), else the DOS one.
+std::optional<time_t> ModificationTime(const TKzZipItem& item) {
+    const std::span<const uint8_t> extra = item.Record().extraField;
+    if (const auto ntfs = NtfsTime(extra)) return ntfs;
+    if (const auto extended = ExtendedTime(extra)) return extended;
+    return DosDateTimeToTime(item.Date(), item.Time());
 }
 
 // Permission bits only: a Unix mode's, never with set-id or sticky bits and
@@ -142,10 +198,10 @@
     }
     if (IsLinkEntry(item)) {
         if (PlaceLink(file, item, *relative)) return TKzItemOutcome::kDone;
-        file.Commit(DosDateTimeToTime(item.Date(), item.Time()), PermissionsUnderUmask(kLinkAsFileMode));
+        file.Commit(ModificationTime(item), PermissionsUnderUmask(kLinkAsFileMode));
         return TKzItemOutcome::kDone;
     }
-    file.Commit(DosDateTimeToTime(item.Date(), item.Time()), FileMode(item));
+    file.Commit(ModificationTime(item), FileMode(item));
     return TKzItemOutcome::kDone;
 }
 
